The "Confirm delete ..." dialog lists the paths about to be deleted but says nothing about what they amount to. With a long selection the user cannot tell how many files are at stake or how much data goes, and a path whose file has already disappeared looks like any other. Show the number of files and their combined size under the list, together with the number of paths where nothing was found, and make those paths stand out in the list. A link should not count the size of its target. The path texts and their order stay as they are.

The confirm dialog is the last place where a user can notice that a selection is wrong. Today `TfConfdel` passes the whole `paths` list to `list->addItems(paths)`, puts the list widget in the column and goes straight on to the button row. The user gets bare path strings. Nothing states how many there are, how large they are, or whether a file is still at each path.

That is enough for two or three files and weak for two hundred. Once the list scrolls, the user has to count rows to see that a selection is larger than intended. A total size is also a quick check, because a few small notes and a disk image look the same as paths but very different as a sum. The dialog receives everything it needs for this in `paths`, so the constructor is the natural place to do it.

Missing files need their own treatment. The operations in `FileOperations.h` are documented as working on existing files, and `MoveToTrash` skips files that no longer exist. If I simply used `paths.size()` as the number of files, the dialog would announce more deletions than can happen. I therefore count found and missing paths separately, and mention the missing ones only when there are any.

For the existence test I use `FileOrLinkExists` rather than `QFileInfo::exists`. The latter follows a link, so it answers false for a link whose target is gone, although that link is still something the user can delete. `FileOrLinkExists` is declared to cover exactly that case, and using it keeps the dialog's idea of existence in line with the file operations.

Links matter for the size too. `QFileInfo::size` reports the size of the target, while `MoveToTrash` moves the link itself. Adding the target's size would suggest that much data is about to go when it is not. So a link counts as one file and adds nothing to the bytes. A selection holding just one link to a huge file then reads "1 file, 0 bytes", which is a fair description of what is lost.

Take three paths: a regular file of 1024 bytes, another of 512 bytes, and one whose file has vanished. At present the dialog shows three identical-looking rows and no further information. With the new lines the first two give `files` = 2 and `bytes` = 1536, the third gives `missing` = 1, and under an English locale the line below the list reads "2 files, 1.50 KiB, 1 not found". The third row is drawn in the disabled text colour and has a tooltip saying that no file was found there.

I considered appending a size or a "missing" remark to each row instead. That would change the item texts, and anything that reads `ListBox1` as a plain list of paths would then get something else. Leaving missing paths out of the list would be worse, because the user selected them and would wonder where they went. Colour and tooltip carry the hint without touching the text, and creating the items one by one in the order of `paths` keeps the rows as `addItems` would have made them.

The counting and the wording go into two small helpers in an unnamed namespace, with a plain struct for the running totals. They need no access to the dialog, so the class declaration can stay as it is. `QLocale().formattedDataSize` does the size formatting, which spares me a hand-written table of units and follows the user's number format. The summary is a `QLabel` with a styled panel, placed directly under the list it describes, and its object name is `StatusBar1` so that it can be found from outside like the other named widgets here. The labels in this constructor are plain English literals, so I write the new texts the same way.

The totals are a snapshot taken when the dialog is constructed. A file that disappears while the dialog is open is still counted, and I accept that, since this is information for the user and not a condition for deleting. The cost is a few file system lookups per path, which should be negligible on a local disk, though a very large selection on a slow network mount may open a little later. Neither the "Ok" button nor its second question depends on the totals, so a list where nothing is found can still be confirmed.

A test should build the dialog on a temporary folder with two files of known size and one absent path, then check that `ListBox1` holds the three paths unchanged and in order, and that `StatusBar1` contains the expected counts. The expected size text should come from `QLocale` too, so that the test does not depend on the machine's locale. Further cases worth pinning down are a single file, which must read "1 file", a link to a larger file, whose target must not add to the size, and a link whose target is gone, which must count as found.

@@ -1,8 +1,8 @@
 /*
  * Two small dialogs used by the file manager's commands. TfConfdel lists the paths about to be
- * deleted and accepts only after a second question. TfFolder hands the typed name to CreateFolder
- * and accepts once a folder has been made, so a caller reads CreatedFolder after an Accepted
- * result.
+ * deleted, sums up their number and size under the list, and accepts only after a second question.
+ * TfFolder hands the typed name to CreateFolder and accepts once a folder has been made, so a
+ * caller reads CreatedFolder after an Accepted result.
  */
 #include "FileDialogs.h"
 
@@ -10,12 +10,51 @@
 #include "FileOperations.h"
 #include "Language.h"
 
+#include <QBrush>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the listed paths amount to at the moment they are looked at.
+struct DeleteTotals {
+    int files = 0;
+    int missing = 0;
+    qint64 bytes = 0;
+};
+
+// Counts one path and returns whether a file or a link is there. Deleting a link removes the link
+// itself, so the size of the file it points to is left out.
+bool CountPath(const QString& path, DeleteTotals& totals) {
+    if (!FileOrLinkExists(path)) {
+        ++totals.missing;
+        return false;
+    }
+    ++totals.files;
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        totals.bytes += info.size();
+    return true;
+}
+
+// The line under the list, such as "2 files, 1.50 KiB, 1 not found".
+QString TotalsText(const DeleteTotals& totals) {
+    QString text = totals.files == 1 ? QStringLiteral("1 file")
+                                     : QStringLiteral("%1 files").arg(totals.files);
+    text += QStringLiteral(", ") + QLocale().formattedDataSize(totals.bytes);
+    if (totals.missing > 0)
+        text += QStringLiteral(", %1 not found").arg(totals.missing);
+    return text;
+}
+
+} // namespace
 
 TfConfdel::TfConfdel(const QStringList& paths, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fConfdel"));
@@ -24,8 +63,21 @@
     column->addWidget(new QLabel(QStringLiteral("Files to be deleted :"), this));
     auto* list = new QListWidget(this);
     list->setObjectName(QStringLiteral("ListBox1"));
-    list->addItems(paths);
+    // A path where nothing is found keeps its row and its text; it is greyed out.
+    const QBrush greyed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    DeleteTotals totals;
+    for (const QString& path : paths) {
+        auto* item = new QListWidgetItem(path, list);
+        if (!CountPath(path, totals)) {
+            item->setForeground(greyed);
+            item->setToolTip(QStringLiteral("No file was found at this path"));
+        }
+    }
     column->addWidget(list);
+    auto* summary = new QLabel(TotalsText(totals), this);
+    summary->setObjectName(QStringLiteral("StatusBar1"));
+    summary->setFrameShape(QFrame::StyledPanel);
+    column->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
